In the normal form, the selection box has a fixed width, so a row with a long text runs past the list's right edge and the player cannot read all of it. The box should widen to fit its longest row, up to the wide form's width. Boxes with short rows and the wide form should keep their present size.

Arrange picks width from wide_ alone, either WideWidth or NormalWidth, and never looks at what lst holds. The height follows the number of rows, but the width ignores their text. In the normal form the list gets the whole contentWidth, and a text wider than that is probably cut at the control's edge, because the list draws each row on one line. The callers pass both forms through Run, and two of their three calls always ask for the normal one, so that is the form worth improving.

I measure the rows with GlyphCache::TextWidth, using the list's own Face and FontSize, and add the text margin and border on both sides. Adding inset twice turns that into a box width, which I clamp between NormalWidth and WideWidth. Raising NormalWidth would be simpler, but it would enlarge every short menu as well. Wrapping rows would conflict with a list whose rows all have the same height. WideWidth is a natural ceiling because the box already opens at that size in the wide form.

Take NormalWidth as 320, WideWidth as 600, inset as 22, Indent as 6 and BorderWidth as 1. A row of 20 full-width characters at 16 pixels each is 320 pixels wide. Today contentWidth is 276, so the row does not fit. With the change the list needs 334 pixels and the box becomes 378 wide. A row of 10 such characters needs only a 218-pixel box, so the clamp keeps it at 320.

An empty list measures as just its margins and also stays at NormalWidth. A row too long even for WideWidth is still too wide for the list, though more of it shows. Since contentWidth derives from width, the prompt wraps at the wider measure too and may take fewer lines. A test should pin down the width for a short row, for a row that needs a size between the two limits, and for one beyond the ceiling. It should also check that the wide form ignores row length.

@@ -41,6 +41,16 @@
     list.SelectBorderColor = Rgb(196, 156, 72);
 }
 
+// The width that shows the longest row of the list uncut.
+int WidthForRows(GlyphCache& glyphs, const ListEx& list) {
+    int widest = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        widest = std::max(widest, glyphs.TextWidth(list.List(row), list.Face, list.FontSize));
+    }
+    // The text margin and the border stand on both sides of the text.
+    return widest + 2 * (list.Indent + list.BorderWidth);
+}
+
 // The height that shows this many rows of the list without scrolling.
 int HeightForRows(ListEx& list, int rows) {
     // A first estimate from the list's top offset plus the rows' height, rounded up, plus 2.
@@ -139,8 +149,12 @@
 
 void SelectBox::Arrange() {
     GlyphCache& glyphs = Manager().Glyphs();
-    const int width = wide_ ? WideWidth : NormalWidth;
     const int inset = FrameBand + Pad;
+    // The normal form grows with its longest row, but never past the wide form; the wide form
+    // has one width whatever its rows hold.
+    const int width =
+        wide_ ? WideWidth
+              : std::clamp(WidthForRows(glyphs, lst) + 2 * inset, NormalWidth, WideWidth);
     const int contentWidth = width - 2 * inset;
     int y = FrameBand + Pad;
 
